When DBUS_SESSION_BUS_ADDRESS gives its socket as an escaped path, such as unix:path=/tmp/my%20bus, the notification sink does not work out which file is meant. A missing socket then goes unnoticed until a connection is tried. Well-formed escaped paths should be treated like plain ones, so the log also names the real missing path. Addresses with malformed escapes should still be left to the D-Bus library.

The loop in `sessionBusSocket()` splits the address at commas and looks for a `path=` pair, but it accepts that pair only when it contains no '%'. The comment there says an escaped path is rare enough to leave to the library. A socket directory with a space in its name is enough to produce one, though, because D-Bus addresses write such bytes as %xx. The function then yields no path, and its caller probably takes that to mean there is nothing to check before connecting. `DesktopNotificationSink` promises that without a session bus every call answers false at once, so a missing socket is worth recognising in this spelling too.

Take `unix:path=/tmp/my%20bus`. At present the pair is `path=/tmp/my%20bus`, the '%' test rejects it, there is no further comma, and the loop breaks without a path. With the escapes resolved, the function returns `/tmp/my bus`, which is the name the file has on disk. A plain value such as `/run/user/1000/bus` contains no '%', so it is copied byte for byte and gives the same result as today.

Dropping the '%' test alone would be wrong. The raw text `/tmp/my%20bus` names a different file, so a check for existence could declare a running bus missing. The value has to be decoded first, and I put that in a small helper next to `sessionBusSocket()`. `std::from_chars` with base 16 fits the job: it ignores the locale, takes no "0x" prefix, and accepts no minus sign for an unsigned target. It needs the `<charconv>` header. The helper requires exactly two characters after the '%' and requires the parse to consume both, so `%2` at the end of the value and `%zz` both count as malformed.

For a malformed escape the helper returns an empty string, which `sessionBusSocket()` already documents as its answer for addresses the library is left to try. I treat `%00` the same way, because a path cannot hold a NUL byte and a C string call would silently see a shortened name. One detail differs for odd input: if an address has an escaped `path=` pair followed by a second `path=` pair, the loop now stops at the first, whereas today it skips to the second. That matches how two plain pairs are handled, so I accept it. The other visible difference is the log text for a missing escaped socket, which should now name the decoded path; I still have to check that against the code that writes the line.

The notification tests already set `DBUS_SESSION_BUS_ADDRESS` to a `no-bus` path in a temporary directory. A further case should use a directory with a space in its name, written as `%20`, and expect the call to answer false and the log line to contain the path with the real space. A second case with `%zz` should pin down that the sink does not report a missing file under a made-up name.

@@ -6,6 +6,7 @@
 #include "platform/markup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -22,6 +23,29 @@
 
 constexpr auto kCallTimeout = std::chrono::seconds(2);
 
+// A value from a D-Bus address with its %xx escapes resolved. Empty when an escape is malformed
+// or stands for a NUL byte, which no path can hold.
+std::string unescapeAddressValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            out += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        if (digits.size() != 2) return {};
+        const char *end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // Both digits must be read: "%2g" is no escape.
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return {};
+        out += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return out;
+}
+
 // The socket the session bus listens on, where its address names one file: the library's own
 // default ($XDG_RUNTIME_DIR/bus) or a single unix:path= address. Empty for anything else
 // (abstract sockets, TCP, several addresses), which the library is left to try.
@@ -38,9 +62,8 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view pair = rest.substr(0, comma);
-        // An escaped path (%xx) is rare enough to leave to the library.
-        if (pair.rfind("path=", 0) == 0 && pair.find('%') == std::string_view::npos)
-            return std::string(pair.substr(5));
+        // A path with a malformed escape comes back empty: the library is left to judge it.
+        if (pair.rfind("path=", 0) == 0) return unescapeAddressValue(pair.substr(5));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
